The search for texts left in Italian misses several that people read on screen. It passes over group box titles, tab labels, column headers, placeholder texts, spin box prefixes, suffixes and special value texts, titles of docked panels and MDI subwindows, tooltips of tabs, columns and combo box items, status tips and What's This texts. A plural text with its count filled in, such as "3 schede trovate", is not recognised either. Please cover these, so a screen test cannot pass over them. A plural message with a form identical to its Italian source should not count as translated.

The search can only report what textsOf lists and what Catalogue::translates recognises. Both have gaps, and each gap makes a screen test pass when it should fail. I treat them as one job, because the result wanted is the same: an Italian text on a window ends up in the list that textsLeftInItalian returns.

The first gap is in textsOf. It lists the title of a real window, label and button texts, combo box items, tooltips, accessible names and descriptions, and the text and tooltip of actions. A QGroupBox titled "Dati personali" contributes nothing from its title, even when the catalogue translates it. The same holds for a tab, a column header or the grey hint in an empty QLineEdit.

Window titles have a subtler hole. The title is taken only when isWindow() is true, and that is false for a QDockWidget docked in a main window and for a QMdiSubWindow in its area. Both still draw their title in a bar of their own, so I accept these two classes alongside real windows. I do not take windowTitle() from every widget, because an ordinary child may carry a title that nobody ever sees.

For the rest I want two helpers beside textsOf. One covers widgets made of items: combo boxes, tab bars and headers. The other covers input fields. The combo box loop moves into the first helper and keeps its "item 0" wording, so a report for an existing combo box item reads as it does today. The new tooltip of an item gets a wording of its own, "item 0 tooltip".

Tabs are read from QTabBar and not from QTabWidget. A QTabWidget holds its tabs in a child QTabBar, so the walk through the descendants reaches it anyway, and a bar used alone is covered too. Handling both classes would report each tab twice under different paths.

Headers need a restriction. A QHeaderView can be vertical, and a vertical header has one section per row, usually just a row number. Walking it would run every pattern against every row for no benefit, so I read horizontal headers only. A header may also have no model yet, and then there is nothing to ask for captions.

For input fields I list the placeholder text, and for spin boxes the prefix, the suffix and the special value text. I deliberately leave out the value a field holds. That is data, and a record whose content happens to equal an Italian source text would turn into a false report. Cells of tables and lists stay out for the same reason.

The second gap is in the catalogue. The placeholder expression knows "%1", "%L2" and "%12", but not the "%n" that tr() fills in for a plural message. Take the source "%n schede trovate" and the shown text "3 schede trovate". At present split finds no placeholder and returns one part, so patternOf returns an empty expression. The set holds only the literal "%n schede trovate", and the shown text matches nothing.

Adding "%n" to the expression and keeping ".*" for every placeholder would be the short way, but it is wrong. The source "%n file" would become a pattern that takes any text ending in " file", and a perfectly good English "Open file" would be reported. So a count has to match digits only, with an optional separator before each group of three for "%Ln", as in "1.234". Then "3 schede trovate" matches and "Open file" does not. Split throws away which placeholder stood where, so patternOf now walks the matches and builds the pattern piece by piece.

Numbered arguments keep ".*", so "Scheda %1 di %2" still takes "Scheda 3 di 10" and still refuses "Apri Scheda 3 di 10". The rule that the literal parts must contain a word character also stays, so neither "%1" nor "%n" alone gives a pattern. I also require a word boundary after the n. Without it, a text containing "%nome" would be cut at "%n" and give a pattern nobody intended.

Recognising counts exposes a problem in fromTsFile. It reads the whole translation element as one string, with all plural forms run together, and compares that with the source. For the source "%n file" with the English forms "%n file" and "%n files", the joined string differs from the source, so the message counts as changed. That does no harm while "%n" gives no pattern. Once it gives one, a correct English "1 file" would be reported as Italian.

The forms therefore have to be read one by one, and a message with any form equal to its source is left out. This extends the existing rule that keeps "Email:" out. The price is that an Italian "3 file" goes unnoticed for such a message, and I accept it because a false alarm on correct English is worse in a test. For a message without plural forms the reader still returns the one text, so the finished, not empty and changed conditions decide as they do now. The white space between forms no longer counts as text, so a plural message whose forms are all empty stops counting as translated.

Status tips and What's This texts are plain properties, for widgets and for actions alike, so they follow the accessible texts and the action tooltip. No special case is needed, because translates turns down an empty text. An action with no status tip adds nothing to the report.

Callers keep the same functions and the same line format, but a window can now yield more lines. The language tests run textsLeftInItalian over windows of the program, so a header or status tip set before the translators are installed would now surface there. That would be a true finding, though it still has to be checked. New tests should pin down one widget of each newly covered kind with its exact report line, and "3 schede trovate" as recognised. They should also show "Open file" refused against a "%n file" source, and a plural message with one unchanged form not counted.

@@ -4,12 +4,24 @@
 #include "shell/ProgramTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -35,29 +47,73 @@
 }
 
 // A placeholder as QString::arg reads one: an optional L, then a number from 1 to 99, as in "%1",
-// "%L2" or "%12".
-const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
+// "%L2" or "%12". Or the count of a plural message, "%n" or "%Ln", which tr() fills in; group 1
+// captures its n. The word boundary keeps "%nome" from being read as a count.
+const QRegularExpression placeholder(QStringLiteral("%L?(?:[1-9][0-9]?|(n)\\b)"));
+
+// What tr() puts in place of a count: digits, in groups of three where the locale separates
+// thousands, as in "12", "1.234" or "1,234".
+const QString countPattern = QStringLiteral("[0-9]+(?:[.,'\\x{2019}\\h][0-9]{3})*");
 
 // "Scheda %1 di %2" as a pattern matching "Scheda 3 di 10"; nothing for a
 // text that is all placeholders and blanks, which would match anything.
 QRegularExpression patternOf(const QString &source)
 {
-    // Splitting "Scheda %1 di %2" gives "Scheda ", " di " and "". Fewer than two parts means no
-    // placeholder, and the exact set covers such a text. Parts without a word character give no
-    // pattern: "%1" splits into two empty parts, so "5" matches nothing.
-    const QStringList parts = source.split(placeholder);
-    if (parts.size() < 2
-        || !parts.join(QString()).contains(QRegularExpression(QStringLiteral("\\w"))))
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(source);
+    // Without a placeholder there is no pattern; the exact set covers such a text.
+    if (!matches.hasNext())
         return {};
-    QStringList escaped;
-    for (const QString &part : parts)
-        escaped << QRegularExpression::escape(part);
-    // The literal parts are escaped, joined by ".*" and anchored at both ends. \AScheda .* di .*\z
-    // takes "Scheda 3 di 10" but not "Apri Scheda 3 di 10". DotMatchesEverything lets a filled-in
-    // value span line breaks.
-    return QRegularExpression(QStringLiteral("\\A") + escaped.join(QStringLiteral(".*"))
-                                  + QStringLiteral("\\z"),
+    // The literal parts of "Scheda %1 di %2" are "Scheda ", " di " and "".
+    QString literals;
+    QString pattern = QStringLiteral("\\A");
+    qsizetype end = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString literal = source.mid(end, match.capturedStart() - end);
+        literals += literal;
+        pattern += QRegularExpression::escape(literal);
+        // An argument can be any text, a count only a number. So "%n file" takes "3 file" but not
+        // the English "Open file".
+        if (match.captured(1).isEmpty())
+            pattern += QStringLiteral(".*");
+        else
+            pattern += countPattern;
+        end = match.capturedEnd();
+    }
+    const QString tail = source.mid(end);
+    literals += tail;
+    // Literal parts without a word character give no pattern: those of "%1" are both empty, so "5"
+    // matches nothing.
+    if (!literals.contains(QRegularExpression(QStringLiteral("\\w"))))
+        return {};
+    // The pattern is anchored at both ends. \AScheda .* di .*\z takes "Scheda 3 di 10" but not
+    // "Apri Scheda 3 di 10". DotMatchesEverything lets a filled-in value span line breaks.
+    return QRegularExpression(pattern + QRegularExpression::escape(tail) + QStringLiteral("\\z"),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The texts of the <translation> element xml has just entered: its one text, or one for each
+// <numerusform> of a plural message. Afterwards xml stands at the end of that element.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read to their own end below, so this is the end of <translation>.
+        if (xml.isEndElement())
+            break;
+        // IncludeChildElements gathers the text of nested elements instead of stopping with an
+        // error.
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    // Beside plural forms, text holds only the file's indentation.
+    return forms.isEmpty() ? QStringList{text} : forms;
 }
 
 // The widget's place in the tree, by objectNames where there are any.
@@ -83,24 +139,89 @@
     QString text;
 };
 
+// The texts of a widget made of items: combo box items, tabs and column headers, each with its
+// tooltip. The number in what is the item's index.
+QList<Text> itemTextsOf(const QWidget *w)
+{
+    QList<Text> texts;
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            texts.append({QStringLiteral("item %1").arg(i), combo->itemText(i)});
+            texts.append({QStringLiteral("item %1 tooltip").arg(i),
+                          combo->itemData(i, Qt::ToolTipRole).toString()});
+        }
+    }
+    // A QTabWidget keeps its tabs in a child QTabBar, which treeOf finds by itself.
+    if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.append({QStringLiteral("tab %1").arg(i), tabs->tabText(i)});
+            texts.append({QStringLiteral("tab %1 tooltip").arg(i), tabs->tabToolTip(i)});
+        }
+    }
+    // Vertical headers are left out: they have a section for every row, mostly just its number.
+    auto *header = qobject_cast<const QHeaderView *>(w);
+    if (header && header->model() && header->orientation() == Qt::Horizontal) {
+        const QAbstractItemModel *model = header->model();
+        for (int i = 0; i < header->count(); ++i) {
+            texts.append({QStringLiteral("column %1").arg(i),
+                          model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()});
+            texts.append({QStringLiteral("column %1 tooltip").arg(i),
+                          model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString()});
+        }
+    }
+    return texts;
+}
+
+// What an input field shows around its value or instead of it. The value itself is data, not a
+// text of the program, and is left out.
+QList<Text> fieldTextsOf(const QWidget *w)
+{
+    QList<Text> texts;
+    const QString what = QStringLiteral("placeholder text");
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        texts.append({what, edit->placeholderText()});
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        texts.append({what, edit->placeholderText()});
+    if (auto *edit = qobject_cast<const QTextEdit *>(w))
+        texts.append({what, edit->placeholderText()});
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        texts.append({what, combo->placeholderText()});
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        texts.append({QStringLiteral("special value text"), spin->specialValueText()});
+    if (auto *spin = qobject_cast<const QSpinBox *>(w)) {
+        texts.append({QStringLiteral("prefix"), spin->prefix()});
+        texts.append({QStringLiteral("suffix"), spin->suffix()});
+    }
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(w)) {
+        texts.append({QStringLiteral("prefix"), spin->prefix()});
+        texts.append({QStringLiteral("suffix"), spin->suffix()});
+    }
+    return texts;
+}
+
 // Empty texts are listed too, such as a tooltip nobody set; translates turns them down, so they
 // never reach a report.
 QList<Text> textsOf(const QWidget *w)
 {
     QList<Text> texts;
-    if (w->isWindow())
+    // A docked QDockWidget and an MDI subwindow are not windows to Qt, but each shows its title in
+    // a bar of its own.
+    if (w->isWindow() || qobject_cast<const QDockWidget *>(w)
+        || qobject_cast<const QMdiSubWindow *>(w))
         texts.append({QStringLiteral("window title"), w->windowTitle()});
     if (auto *label = qobject_cast<const QLabel *>(w))
         texts.append({QStringLiteral("text"), label->text()});
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         texts.append({QStringLiteral("text"), button->text()});
-    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts.append({QStringLiteral("item %1").arg(i), combo->itemText(i)});
-    }
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        texts.append({QStringLiteral("title"), group->title()});
+    texts += itemTextsOf(w);
+    texts += fieldTextsOf(w);
     texts.append({QStringLiteral("tooltip"), w->toolTip()});
     texts.append({QStringLiteral("accessible name"), w->accessibleName()});
     texts.append({QStringLiteral("accessible description"), w->accessibleDescription()});
+    texts.append({QStringLiteral("status tip"), w->statusTip()});
+    texts.append({QStringLiteral("what's this"), w->whatsThis()});
     // Every action added to the widget, menu entries included, is reported under its objectName or
     // as "action".
     for (const QAction *action : w->actions()) {
@@ -112,6 +233,8 @@
         // Without a tooltip of its own, an action shows its text.
         if (normalized(action->toolTip()) != normalized(action->text()))
             texts.append({name + QStringLiteral(" tooltip"), action->toolTip()});
+        texts.append({name + QStringLiteral(" status tip"), action->statusTip()});
+        texts.append({name + QStringLiteral(" what's this"), action->whatsThis()});
     }
     return texts;
 }
@@ -177,12 +300,13 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // Unfinished, vanished and obsolete messages are not translations.
             const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            // IncludeChildElements gathers the text of child elements, as plural forms have,
-            // instead of stopping with an error.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = translationForms(xml);
+            const bool filled = !forms.join(QString()).isEmpty();
             // A message counts only if it is finished, not empty and changed. A message translated
-            // as itself, like "Email:", would otherwise be reported wherever it shows.
-            if (finished && !translation.isEmpty() && translation != source)
+            // as itself, like "Email:", would otherwise be reported wherever it shows. In a plural
+            // message one unchanged form is enough to leave it out: with "%n file" as the English
+            // singular of "%n file", a correct "1 file" would be reported.
+            if (finished && filled && !forms.contains(source))
                 sources.append(source);
         }
     }
